When a day or month count is out of range, clicking List, Trend, Horizontal or Vertical in the Record view brings up the range warning and the panes stay as they are. The clicked control, however, keeps its new state and contradicts the panes. The refused choice can then slip in with a later, unrelated click, and a refused arrangement cannot simply be chosen again. After such a refusal, the arrangement, pane and node tag controls should show the settings in effect. The warning, the refusal and what the user typed should stay as they are.

The fault lies in what a refusal leaves behind. OnPanesClicked and OnArrangementClicked both start with TakeControlValues and return when it gives false. TakeControlValues gives false when model_.TakeCounts objects to the text in daysEdit or monthsEdit, and it does so before it reads the radios and check boxes. The model therefore keeps its arrangement and panes, and RelayoutPanes is not called. The control that the user clicked has already toggled, though, and no code on that path turns it back.

From then on the control and the model disagree. This matters because TakeControlValues reads the whole form and not just the control that was clicked. The stale state waits in the form until the next successful exchange, and that exchange takes it along with whatever the user really asked for.

Take a model with the list and the trend both on and a days box that holds "500", which is above the limit of 300. The user clicks trendCheck to turn the trend off. Today the warning appears, ShowTrend() stays true and the chart stays in place, but trendCheck is now off. The user corrects the box to "5" and clicks verticalRadio. The call becomes SetPanes(true, false), so the chart disappears on a click that was only about the arrangement.

If the user clicks trendCheck again instead, the result is just as odd. The box goes from off to on, SetPanes(true, true) changes nothing, and a third click is needed to hide the chart. With the control put back, trendCheck is on again after the refusal, matching ShowTrend(). Once "5" is in the box, one click turns it off, and SetPanes(true, false) hides the chart as requested.

The radios are worse off, because their handler reacts to toggled and acts only when on is true. Suppose the arrangement is kArrangementVertical, which is 1, the months box holds "0", and the user picks horizontalRadio. The change is refused and horizontalRadio stays on. After correcting the count, a click on horizontalRadio toggles nothing, so no handler runs. The user has to go to Vertical and back to get the horizontal layout.

With the fix, verticalRadio is on again after the refusal. Choosing horizontalRadio with a valid count is then a real toggle. OnArrangementClicked runs, the model takes kArrangementHorizontal, the panes are laid out, and TrendPos becomes 0. TrendPos needs no repair on the refused path, since it is stored only after TakeControlValues succeeds.

I put the restoring into the refusal branch of TakeControlValues and not into the two click handlers. That branch is where it is decided that the model does not follow the form, so every caller gets the same guarantee. Browsing probably goes through the same exchange. For a refused browse the controls normally match the model already, so setting them again does nothing.

Calling PutControlValues on a refusal looks tempting, but it is wrong here. It writes model_.Days() and model_.Months() into the number boxes, so the "500" that the warning is about would be replaced before the user could correct it, and selectAll would select a different number. It also resets both date pickers to the model's range, which would discard dates the user has picked but not yet browsed with. Only the settings that act at once should go back.

Another way would be to let pane and arrangement clicks ignore the counts altogether. That would change a rule which the comment above TakeControlValues states outright: a bad count holds back these changes as well. It would also remove a warning that users get today. I keep the rule and repair only the inconsistent state it leaves.

The code that sets these five controls already exists inside PutControlValues, together with its signal blockers. I move it into a free function in the unnamed namespace, PutTrendSetup, which takes the form and the model. PutControlValues and the refusal branch both call it, so the two ways of writing the model into these controls cannot drift apart. A free function is enough, because it needs only the public members of DataViewForm and RecordViewModel, and the class declaration stays as it is.

The blockers are essential, because the restoring happens while the toggled signal of the clicked control is still being handled. Without them, setting trendCheck back would emit toggled again, OnPanesClicked would run a second time with the same bad count, and the user would get another warning. All five blockers are created before the first setChecked, as in the present code, because turning one radio on also turns the other off. For that reason it does not matter which radio is set first.

The order inside the branch matters too. I restore the controls before calling Warning, since the real prompter opens a modal message box and the form behind it should already agree with the panes. Focus and selection still come after the message, so the user still ends up in the faulty box with its text selected. In PutControlValues the blockers now end with the helper and no longer last to the end of the function. That is safe, because PutCurveChecks blocks each of its boxes itself and the date boxes have no change handler.

The node tag box belongs to the same group, as TakeControlValues takes it together with the panes, so the helper sets it as well. I leave the curve boxes alone on a refusal. They have a handler of their own, which already puts them back when it refuses a choice, so I expect them to match the model. The comments that describe a refused exchange have to say that the controls return, and that only the model is left unchanged.

A test should put "500" into the days box, click trendCheck, and expect one warning, ShowTrend() true, trendCheck on and the text still "500". It should then enter "5", click once more, and expect ShowTrend() false. A second case should do the same with the radios and "0" months. It should check that the former radio is on after the refusal, that TrendPos is unchanged, and that a single click works after the correction. A date picked beforehand should also survive the refusal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the controls of the Record view, its RecordViewModel and the trend chart in step. A click
  * on a pane or arrangement control reads the controls into the model through TakeControlValues,
- * and the panes are laid out from the model only if that succeeds; PutControlValues goes the other
- * way with the handlers silenced. Construction makes the pane and export helpers, connects the
- * controls and then runs OnInitialUpdate, which either registers the view with the application or
- * refuses it. Whether there is a recording to draw is asked of the host each time, and chart
+ * and the panes are laid out from the model only if that succeeds; if it does not, the clicked
+ * control goes back to what the model holds. PutControlValues writes the whole model into the
+ * controls with the handlers silenced. Construction makes the pane and export helpers, connects
+ * the controls and then runs OnInitialUpdate, which either registers the view with the application
+ * or refuses it. Whether there is a recording to draw is asked of the host each time, and chart
  * changes are grouped in a ChartBatch.
  */
 #include "record_view/data_view.h"
@@ -52,6 +53,23 @@
 QDate ToQDate(std::int64_t t) {
     const CalendarDate date = LocalDate(static_cast<std::time_t>(t));
     return QDate(date.year, date.month, date.day);
+}
+
+// Shows the model's arrangement, panes and node tags in their controls, the settings that act as
+// soon as they are clicked. The handlers of these controls take the form back into the model, so
+// they stay quiet here. All five are blocked before the first is set, because turning one radio on
+// turns the other off. It is safe to call from within one of those handlers.
+void PutTrendSetup(const DataViewForm& form, const RecordViewModel& model) {
+    const QSignalBlocker horizontalBox(form.horizontalRadio);
+    const QSignalBlocker verticalBox(form.verticalRadio);
+    const QSignalBlocker listBox(form.listCheck);
+    const QSignalBlocker trendBox(form.trendCheck);
+    const QSignalBlocker nodeTagBox(form.nodeTagCheck);
+    form.horizontalRadio->setChecked(model.Arrangement() == kArrangementHorizontal);
+    form.verticalRadio->setChecked(model.Arrangement() == kArrangementVertical);
+    form.listCheck->setChecked(model.ShowList());
+    form.trendCheck->setChecked(model.ShowTrend());
+    form.nodeTagCheck->setChecked(model.NodeTag());
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
     // The arrow keys in the number boxes step them like their spin buttons.
     f.daysEdit->installEventFilter(this);
     f.monthsEdit->installEventFilter(this);
+    // A refused arrangement or pane choice is undone while its handler still runs. The signals are
+    // blocked for that, so one click gives one call and at most one warning.
     for (QRadioButton* radio : {f.horizontalRadio, f.verticalRadio}) {
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -291,11 +311,17 @@
 
 // Callers must stop on false: the user has been warned, the faulty box has the focus with its text
 // selected, and the model still holds its former values. A bad day or month count therefore holds
-// back a pane or arrangement change as well.
+// back a pane or arrangement change as well, and the arrangement, pane and node tag controls show
+// the model's values again.
 bool CDataView::TakeControlValues() {
-    // Both counts are checked before anything is taken, so a refused exchange changes nothing.
+    // Both counts are checked before anything is taken, so a refused exchange changes nothing in
+    // the model.
     if (const auto problem = model_.TakeCounts(form_.daysEdit->text().toStdU16String(),
                                                form_.monthsEdit->text().toStdU16String())) {
+        // A clicked control has toggled already, but the model does not follow it. Left like that,
+        // the refused choice would be taken by the next exchange that succeeds. The number boxes
+        // and the dates keep what the user entered, so that the count can be corrected.
+        PutTrendSetup(form_, model_);
         host_.GetPrompter().Warning(ToQString(problem->message));
         QLineEdit* edit = problem->count == BrowseCount::Days ? form_.daysEdit : form_.monthsEdit;
         edit->setFocus();
@@ -328,21 +354,12 @@
 }
 
 void CDataView::PutControlValues() {
-    // The controls take the model's state here; their handlers, which take it back, stay quiet.
-    const QSignalBlocker horizontalBox(form_.horizontalRadio);
-    const QSignalBlocker verticalBox(form_.verticalRadio);
-    const QSignalBlocker listBox(form_.listCheck);
-    const QSignalBlocker trendBox(form_.trendCheck);
-    const QSignalBlocker nodeTagBox(form_.nodeTagCheck);
-    // The count and date boxes need no blocker, as ConnectControls attaches no change handler to
-    // them.
+    // The controls take the model's state here. PutTrendSetup and PutCurveChecks block the signals
+    // of the buttons they set; the count and date boxes need no blocker, as ConnectControls
+    // attaches no change handler to them.
     form_.daysEdit->setText(QString::number(model_.Days()));
     form_.monthsEdit->setText(QString::number(model_.Months()));
-    form_.horizontalRadio->setChecked(model_.Arrangement() == kArrangementHorizontal);
-    form_.verticalRadio->setChecked(model_.Arrangement() == kArrangementVertical);
-    form_.listCheck->setChecked(model_.ShowList());
-    form_.trendCheck->setChecked(model_.ShowTrend());
-    form_.nodeTagCheck->setChecked(model_.NodeTag());
+    PutTrendSetup(form_, model_);
     PutCurveChecks();
     form_.fromDate->setDate(ToQDate(model_.RangeFrom()));
     form_.toDate->setDate(ToQDate(model_.RangeTo()));
@@ -383,6 +400,8 @@
         panes_->PaintLegend();
 }
 
+// After a refusal the former radio is on again, so choosing the other one once more is a real
+// toggle and reaches this handler.
 void CDataView::OnArrangementClicked() {
     if (!TakeControlValues())
         return;
@@ -392,6 +411,7 @@
     host_.App().TrendPos = model_.Arrangement();
 }
 
+// After a refusal the box shows the pane's real state, so the next click asks for the same change.
 void CDataView::OnPanesClicked() {
     if (!TakeControlValues())
         return;
